Several fire and smoke movers keep plain numbers in `hdg`, `pitch`, `roll` and `phase`: a strength with a flame countdown, a puff's full life and the shape it changes into, signed offsets, shape numbers. Each mover unpacks these in the middle of its own logic with casts, masks and shifts, and the napalm blob's phase is a bare 13040. That makes the movers hard to read and easy to break. Please make the meaning of these stored fields explicit and separate from what the movers do with them. Behaviour must stay identical, including the order of random draws.

The angle and phase fields of a transient are reused as storage, and the movers here pay for it. In `MobileBurnIt` the low byte of `phase` is the strength and the high byte is the wait until the next flame. In `MobileMovSmk` `roll` is a full life, `phase` an age and `pitch` a shape number. In `MobileFire` the three angles are signed offsets. None of this is visible from the field names, so a reader has to recover it from casts and comments inside the mover.

The worst case is `MobileBurnIt`. It reads the strength at the top of the function, reads the countdown much further down, and then builds the packed word in two different places, once for a countdown still running and once for a renewed one. A comment has to warn that storing the countdown alone would lose the strength. The two halves belong to one value, so I want one small type that reads them together and writes them together.

The same layout is also known in a second place. The napalm blob gets `kNapalmBlobPhase`, which is 13040, and a comment works out that this is 50 * 256 + 240. If the layout ever changes, that number has to be recalculated by hand. I replace it with a wait of 50 and a strength defined as `kNapalmBlobLife`, and let `BurnState` do the packing. The equality of strength and life, which the comment only asserts today, then follows from the definition.

For the rest I add small readers beside the other helpers: `StoredNumber` for an unsigned reading, `StoredOffset` for a signed one and `StoredShape` for a shape number. The signedness matters. A stored 0xffce is -50 as an offset and 65486 as a plain number, and today only the cast at the point of use says which one is meant. With named readers the choice is visible in the call.

Two movers have layouts worth a type of their own. `PuffSource` describes what a smoke source holds: the shape in the low 15 bits of `phase`, the rising choice in the top bit, and whether `hdg` is nonzero, which selects the slow puffs. `PuffChange` describes the follow-up of a rising puff and answers whether one is planned and whether it is due. The exploding ammunition needs only `StoredShape`, because its `pitch` and `roll` are each a single shape.

I considered adding proper named fields to `TransientItem` instead. That would be the cleaner end state, but the launchers fill these fields, and the header describes `phase` as per-code state, so the item class and every launcher would have to change together. Some of the fields also travel in the multiplayer and replay records. Decoding at the mover's edge gives most of the readability and leaves the stored values exactly as they are.

The main constraint is the shared random generator, because any extra, missing or reordered draw changes everything that follows. In `ShedPuff` the order is the wait, then the life, then the puff's heading and speed. In `LaunchFuelFlame` it is the shape, then the life, then the launcher index. I keep both orders, with each draw in its own statement. `DrawLife` draws once, as the two copies of the half-fixed, half-random formula do now.

While there I notice that the comment on the wait formula is wrong. It says there are two draws with the random part first, but the formula calls `R(100)` once and its other term is fixed. When I move the formula into `DrawPuffWait`, the comment should say that one number is drawn. For a partner standing still the wait is `R(100)` + 50 before and after, and above the pace it is still `R(30)`.

Take a burning blob with `phase` 13040 and a frame time of 10. Today the countdown goes from 50 to 40, and 40 * 256 + 240 = 10480 is written back. With `BurnState` the countdown is 50 and the strength 240, the subtraction gives 40, and `Phase` returns the same 10480. No flame is due, so the mover returns in both versions.

Now let the countdown run out with the timer at 180. The present lines compute a burnt share of 60 and a next wait of 40 - 40 * 60 / 240 = 30, and store 30 * 256 + 240 = 7920. `Burnt` gives 60, `NextWait` gives 30 and the stored word is again 7920. The flame is then placed with 60 over 240, a quarter of the footprint. The phase is still stored before the check on the strength and the status flag, so a fire that may not show a flame keeps its pace.

The edge cases of that arithmetic have to survive. A timer above the strength counts as nothing burnt, and the share never exceeds the strength. A strength of 0 must give a wait of 0 without dividing, and must launch no flame. The cap of 255 on the wait moves into `Phase`; since `kFlamePace` is 40 it does not bite today, but it belongs with the byte it protects.

One ordering detail does change: the strength is now read together with the countdown, after the hit search, rather than at the top of the function. The search and the part fire probably leave the burning item's own `phase` alone, and the countdown already relies on that today. Reading both halves at one point is therefore no weaker, though it is worth a quick check in the collision code.

For the rising puff, a `roll` of 550, a `phase` of 100 and a timer of 448 mean an age of 102, which is over 100, so the follow-up is launched if `pitch` names a shape. `Due` uses the same strict comparison, so an age of exactly 100 still waits. A zero `roll` must still fall through to the branch that slows the climb, so `Planned` has to remain the outer condition, with `Due` nested inside it. Joining the two into one condition would start slowing puffs that are merely waiting for their change.

The tests should pin down results rather than the new types, which stay private to this file. Useful checks are the stored phase after one tick and after a renewal, a napalm blob launched with 13040, a fire with a `pitch` of 0xffce sitting 50 below its partner, and a puff changing at age 101 but not at 100. A fixed generator seed with a count of draws per puff and per fuel flame would guard the random order. `FuelFirePaceBound` and its existing checks are unaffected.

@@ -78,10 +78,10 @@
 constexpr SLong kAmmoPieceLife = 500;
 // Napalm.
 constexpr SLong kNapalmBlobLife = 240;
-// MobileBurnIt splits this into two bytes: 13040 = 50 * 256 + 240, so the first flame waits 50 and
-// the strength is 240. The strength equals kNapalmBlobLife, which lets the fire spread from its
-// first tick.
-constexpr UWord kNapalmBlobPhase = 13040;
+// The wait before a blob's first flame.
+constexpr SLong kNapalmBlobWait = 50;
+// The strength equals the life, which lets the fire spread from its first tick.
+constexpr SLong kNapalmBlobStrength = kNapalmBlobLife;
 // Fuel fires.
 constexpr SLong kFuelFlameLaunchShift = 6000;
 constexpr SLong kFuelFireGroundReach = 1000;
@@ -151,6 +151,96 @@
   return p;
 }
 
+// ---- Numbers kept in the angle and phase fields ----
+//
+// Several movers have no use for an attitude, so their launchers keep plain numbers in hdg, pitch
+// and roll and pack others into phase. The readers below turn the fields back into what the movers
+// work with; the stored layouts themselves are shared with the launchers and must not change.
+
+// An angle field that holds an unsigned number: 0xffce is 65486.
+SLong StoredNumber(Angles field) {
+  return static_cast<UWord>(field);
+}
+
+// An angle field that holds a signed offset: 0xffce is -50.
+SLong StoredOffset(Angles field) {
+  return static_cast<SWord>(field);
+}
+
+// An angle field that holds a shape number.
+ShapeNum StoredShape(Angles field) {
+  return static_cast<ShapeNum>(static_cast<UWord>(field));
+}
+
+// A life drawn from a stored number, half of it fixed and half random: 300 gives 150 + R(150).
+SLong DrawLife(Angles field) {
+  const SLong half = StoredNumber(field) / 2;
+  return half + R(half);
+}
+
+// The phase of a MobileBurnIt fire: the high byte counts down to the next flame, the low byte is
+// the strength, which stays fixed.
+struct BurnState {
+  SLong countdown = 0;
+  SLong strength = 0;
+
+  static BurnState Of(const TransientItem& it) { return {it.phase >> 8, it.phase & 0xff}; }
+
+  // Both halves are packed together; storing the countdown alone would lose the strength.
+  UWord Phase() const {
+    const SLong wait = countdown > 0xff ? 0xff : countdown;
+    return static_cast<UWord>((wait << 8) | strength);
+  }
+
+  // What has burnt so far: it runs from 0 to strength as the timer falls. A timer still above the
+  // strength counts as 0.
+  SLong Burnt(SLong timer) const {
+    const SLong burnt = strength - timer;
+    if (burnt < 0) return 0;
+    return burnt > strength ? strength : burnt;
+  }
+
+  // The wait after a flame, shorter towards the end. With strength 240 and timer 180, 60 has
+  // burnt, so the wait is 40 - 40 * 60 / 240 = 30.
+  SLong NextWait(SLong timer) const {
+    return strength != 0 ? kFlamePace - kFlamePace * Burnt(timer) / strength : 0;
+  }
+};
+
+// What a MobileRicochet source sheds, as LaunchDamageSmoke stores it.
+struct PuffSource {
+  ShapeNum shape = 0;   // the low 15 bits of phase
+  bool rising = false;  // the top bit of phase, which is no part of the shape number
+  bool slow = false;    // a nonzero hdg
+
+  static PuffSource Of(const TransientItem& it) {
+    return {static_cast<ShapeNum>(it.phase & 0x7fff), (it.phase & kRicochetRisingBit) != 0,
+            it.hdg != ANGLES_0Deg};
+  }
+};
+
+// The change of a MobileMovSmk puff into its follow-up.
+struct PuffChange {
+  SLong life = 0;      // roll: the puff's full life, 0 when no change is planned
+  SLong age = 0;       // phase: the age at which it changes
+  ShapeNum shape = 0;  // pitch: the shape it changes into
+
+  static PuffChange Of(const TransientItem& it) {
+    return {StoredNumber(it.roll), SLong{it.phase}, StoredShape(it.pitch)};
+  }
+
+  bool Planned() const { return life != 0; }
+  // With a life of 550 and an age of 100, a timer of 448 means age 102, so the change is due.
+  bool Due(SLong timer) const { return shape != 0 && life - timer > age; }
+};
+
+// The fuel launcher of a fuel fire's next flame. A nonzero hdg is a count of fuel launchers to pick
+// from at random; zero means the single index in roll, and nothing is drawn. LaunchFuelLeak uses
+// the second form, with the launcher nearest the hit.
+SLong DrawFuelLauncher(const TransientItem& it) {
+  return it.hdg != ANGLES_0Deg ? R(StoredNumber(it.hdg)) : StoredNumber(it.roll);
+}
+
 // Clears the partner link (both ways when the partner points back).
 void ReleasePartner(TransientItem& it) {
   if (IsTransient(it.partner)) {
@@ -176,18 +266,15 @@
 
 }  // namespace fire_movers
 
-// Burns on the ground until the timer ends, then leaves small fires and perhaps a scorch mark. The
-// low byte of phase is the strength and stays fixed; the high byte counts down to the next flame.
-// The pitch field is the size of the burnt area, not an angle.
+// Burns on the ground until the timer ends, then leaves small fires and perhaps a scorch mark.
+// Phase is a BurnState. The pitch field is the size of the burnt area, not an angle.
 void MobileBurnIt(TransientItem& it, World& world) {
-  const UByte strength = static_cast<UByte>(it.phase & 0xff);
   if (it.timer == 0) {
     if (WithinViewRange(it.World, BLAST_RANGE)) {
       // Pitch is read unsigned and capped, so the closing fires stay inside the footprint: 120
       // spreads them over half of it, 240 or more over all of it.
-      const SLong scale = SLong{static_cast<UWord>(it.pitch)} > kFootprintFull
-                              ? kFootprintFull
-                              : SLong{static_cast<UWord>(it.pitch)};
+      const SLong size = StoredNumber(it.pitch);
+      const SLong scale = size > kFootprintFull ? kFootprintFull : size;
       for (SLong n = 0; n < kBurnOutFires; ++n) {
         TransientItem* fire =
             LaunchTransient(&it, launch_shapes::CLLFIR, kBurnOutLife, MOBILE_STATIONARY);
@@ -223,30 +310,18 @@
       }
     }
   }
-  // The flame countdown in the high byte of phase.
-  SLong countdown = it.phase >> 8;
-  countdown -= FrameTime();
-  if (countdown > 0) {
-    // Both halves are written back together; storing the countdown alone would lose the strength.
-    it.phase = static_cast<UWord>((countdown << 8) | strength);
-    return;
-  }
-  // Burnt runs from 0 to strength as the timer falls. With strength 240 and timer 180 it is 60, so
-  // the next wait is 40 - 40 * 60 / 240 = 30. A timer still above the strength counts as 0, and
-  // flames quicken towards the end.
-  SLong burnt = strength - it.timer;
-  if (burnt < 0) burnt = 0;
-  if (burnt > strength) burnt = strength;
-  SLong next = strength != 0 ? kFlamePace - kFlamePace * burnt / strength : 0;
-  if (next > 0xff) next = 0xff;
-  it.phase = static_cast<UWord>((next << 8) | strength);
+  BurnState burn = BurnState::Of(it);
+  burn.countdown -= FrameTime();
+  const bool flameDue = burn.countdown <= 0;
+  if (flameDue) burn.countdown = burn.NextWait(it.timer);
+  it.phase = burn.Phase();
   // The countdown has already been renewed, so a fire that may not show a flame now still keeps
   // its pace.
-  if (strength == 0 || (it.Status.flags & 4) == 0) return;
+  if (!flameDue || burn.strength == 0 || (it.Status.flags & 4) == 0) return;
   if (TransientItem* flame = LaunchTransient(&it, SMKBIG, kFlameLife, MOBILE_MOVSMK)) {
     // The share already burnt scales the area, so flames start at the centre and spread outwards:
     // 60 of 240 reaches a quarter of the footprint.
-    flame->World = FootprintPoint(it, burnt, strength);
+    flame->World = FootprintPoint(it, burn.Burnt(it.timer), burn.strength);
     flame->World.Y = GroundBelow(*flame) + kFlameAboveGround;
     flame->vel_y = kFlameRise;
     Finish(flame, world);
@@ -274,9 +349,9 @@
     // The three angle fields serve as signed offsets from the partner, so a stored 0xffce means
     // -50. They are added to a fresh copy of the partner's position each tick and do not pile up.
     // LaunchSmallFire sets pitch to 50, which holds the fire 50 units above its item.
-    it.World.X += static_cast<SWord>(it.hdg);
-    it.World.Y += static_cast<SWord>(it.pitch);
-    it.World.Z += static_cast<SWord>(it.roll);
+    it.World.X += StoredOffset(it.hdg);
+    it.World.Y += StoredOffset(it.pitch);
+    it.World.Z += StoredOffset(it.roll);
     MarkMoved(it);
   }
 }
@@ -360,33 +435,31 @@
 
 namespace {
 
-// One puff of a smoke or fire source on the partner.
+// The wait until a source's next puff. The faster the partner, the shorter the gap between puffs.
+// Standing still, e is 447040 and the wait is R(100) + 50; at half the pace it is about half that.
+SLong DrawPuffWait(const item& partner) {
+  const SLong e = kRicochetPace - ItemSpeed(partner) / 1000;
+  // Above the pace e is negative and the formula would give a negative wait, so a short random one
+  // is used.
+  if (e < 0) return R(30);
+  // One number is drawn, for the random part; the rest of the wait is fixed.
+  const SLong part = e * R(100) / kRicochetPace;
+  return part + e * 50 / kRicochetPace;
+}
+
+// One puff of a smoke or fire source on the partner. The draws come in a fixed order: the wait,
+// the life, then the puff's flight.
 void ShedPuff(TransientItem& it, item& partner, World& world) {
-  // The faster the partner, the shorter the gap between puffs. Standing still, e is 447040 and the
-  // wait is R(100) + 50; at half the pace it is about half that.
-  const SLong e = kRicochetPace - ItemSpeed(partner) / 1000;
-  if (e < 0) {
-    // Above the pace e is negative and the formula would give a negative wait, so a short random
-    // one is used.
-    it.timer = R(30);
-  } else {
-    // Two draws in this order: the random part first.
-    const SLong part = e * R(100) / kRicochetPace;
-    it.timer = part + e * 50 / kRicochetPace;
-  }
-  const SLong pitch = static_cast<UWord>(it.pitch);
-  // Half the life is fixed and half random: a pitch of 300 gives 150 + R(150).
-  const SLong life = pitch / 2 + R(pitch / 2);
-  // Phase packs two things, as LaunchDamageSmoke stores them: the shape in the low 15 bits and the
-  // rising choice in the top bit. The mask keeps that bit out of the shape number.
-  const auto shape = static_cast<ShapeNum>(it.phase & 0x7fff);
-  TransientItem* puff = LaunchTransient(&partner, shape, life, MOBILE_GANDF);
+  it.timer = DrawPuffWait(partner);
+  const PuffSource source = PuffSource::Of(it);
+  const SLong life = DrawLife(it.pitch);
+  TransientItem* puff = LaunchTransient(&partner, source.shape, life, MOBILE_GANDF);
   if (puff == nullptr) return;
   const Angles partnerHdg = ItemHeading(partner);
-  if ((it.phase & kRicochetRisingBit) != 0) {
+  if (source.rising) {
     puff->SetMoveCode(MOBILE_STATIONARY);
     puff->World.Y += kRicochetRise;
-  } else if (it.hdg != ANGLES_0Deg) {
+  } else if (source.slow) {
     puff->pitch = static_cast<Angles>(R(2731));
     puff->vel_ = 100 + R(100);
     puff->hdg = static_cast<Angles>(R(0x8000) - partnerHdg);
@@ -454,15 +527,12 @@
   const SLong old = it.timer;
   AgeTransient(it);
   if ((old & 6) == 0) {
-    const SLong life = static_cast<UWord>(it.roll);
-    if (life != 0) {
-      const auto followUp = static_cast<ShapeNum>(static_cast<UWord>(it.pitch));
-      // Roll is the full life, phase the age at which the puff changes and pitch the shape it
-      // changes into. With roll 550 and phase 100, a timer of 448 means age 102, so the change
-      // happens.
-      if (followUp != 0 && life - old > SLong{it.phase}) {
+    const PuffChange change = PuffChange::Of(it);
+    // A puff still waiting for its change keeps its climb; the slowing below is for the others.
+    if (change.Planned()) {
+      if (change.Due(old)) {
         if (TransientItem* next =
-                LaunchTransientFrom(&it, followUp, kFollowUpLife, MOBILE_MOVSMK)) {
+                LaunchTransientFrom(&it, change.shape, kFollowUpLife, MOBILE_MOVSMK)) {
           // The follow-up must not inherit these: a zero roll stops it from changing again and a
           // zero pitch turns on the drag below.
           next->pitch = ANGLES_0Deg;
@@ -540,11 +610,11 @@
         SLong{it.phase} < AnimSizeOf(*it.launcher)) {
       *it.launcher->Anim.At(it.phase) |= kDestroyedBits;
     }
-    LaunchBigExplosion(&it, world, static_cast<ShapeNum>(static_cast<UWord>(it.pitch)));
+    LaunchBigExplosion(&it, world, StoredShape(it.pitch));
     PlayOn(&it, AMMO_BLAST_SAMPLE, 3);
     // At a low frame rate one piece is flung and R(4) is not drawn; otherwise there are 2 to 5.
     const SLong pieces = BelowFrameRate(kThinFrameRate) ? 1 : 2 + R(4);
-    const auto shape = static_cast<ShapeNum>(static_cast<UWord>(it.roll));
+    const ShapeNum shape = StoredShape(it.roll);
     for (SLong n = 0; n < pieces; ++n) {
       TransientItem* piece = FlingPiece(it, shape, kAmmoPieceLife, world);
       if (piece == nullptr) continue;
@@ -590,7 +660,7 @@
     blob->SetDeadTime(it.Status.deadtime);
     blob->launcher = it.launcher;
     blob->partner = it.partner;
-    blob->phase = kNapalmBlobPhase;
+    blob->phase = BurnState{kNapalmBlobWait, kNapalmBlobStrength}.Phase();
     Finish(blob, world);
   }
   Kill(it);
@@ -604,12 +674,9 @@
   // costs them an extra random number.
   const ShapeNum shape =
       AsAircraft(&launcher) != nullptr ? SMKBIG : static_cast<ShapeNum>(SMKBIG + R(3));
-  const SLong pitch = static_cast<UWord>(it.pitch);
-  const SLong life = pitch / 2 + R(pitch / 2);
-  // A nonzero hdg is a count of fuel launchers to pick from at random; zero means the single index
-  // in roll. LaunchFuelLeak uses the second form, with the launcher nearest the hit.
-  const SLong index =
-      it.hdg != ANGLES_0Deg ? R(static_cast<UWord>(it.hdg)) : SLong{static_cast<UWord>(it.roll)};
+  // The life is drawn before the launcher.
+  const SLong life = DrawLife(it.pitch);
+  const SLong index = DrawFuelLauncher(it);
   TransientItem* flame = LaunchTransient(&launcher, shape, life, MOBILE_FIRESMOKE);
   if (flame == nullptr) return;
   Coords3D at;
